bench_growth can refresh one directory by itself with --refresh, but the repeated data it needs exists only while a full benchmark runs. Anyone who wants to put a single refresh under a profiler has to build such a directory by hand. Add `bench_growth --prepare DIRECTORY`, which leaves the x1, x2 and x4 working directories there, prints their paths, measures nothing and refuses to reuse one that already exists.

The usage comment offers `--refresh DIRECTORY` for one refresh, and that mode is the natural one to run under a profiler. The loop in `main` is what makes suitable directories: each gets a `KEN_ALL.CSV` written by `RepeatedData::write` and a `Zanfirel.mdb` built from the same file. It places them with `dir.filePath`, and `dir` is a temporary directory, so they are removed when the benchmark ends. The program can therefore refresh a prepared directory, but it gives the user no lasting one.

I let the same loop work under a parent directory that is either `dir.path()` or the argument of `--prepare`. The alternative is to switch off the automatic removal of the temporary directory. That would still run all the measurements first, and it would leave the data under a generated name. A second loop for preparation is worse still, because the profiled data could then drift away from the measured data. The national CSV is still extracted into `dir`, so the user's directory receives just the x directories, and a `KEN_ALL.CSV` already lying in it is not overwritten.

A lasting parent raises a case that a fresh temporary directory does not: x1 may be there from an earlier call. The present `mkpath` succeeds on an existing directory, so the loop would go on to overwrite its CSV and build a database over the old one. I don't want to rely on what `buildDatabase` does with an existing file, nor to delete something the user may have kept. `QDir::mkdir` returns false when the directory exists, so I use it for the x directories, say on standard error which one is at fault, and return 1. The parent itself still goes through `mkpath`, so it may be missing or may already hold other files. If writing a CSV fails halfway, the directories made so far remain, and the user has to remove them before trying again.

For example, `bench_growth --prepare /tmp/growth` today matches no mode, so it runs the whole benchmark and leaves nothing in `/tmp/growth`. With the new lines it makes `/tmp/growth/x1`, `/tmp/growth/x2` and `/tmp/growth/x4`, prints these three paths one per line, and returns 0 before any measurement. A second identical call stops at `/tmp/growth/x1` with the message and returns 1. I print absolute paths, so a relative argument also gives output that can be passed to `--refresh` from any directory.

Without `--prepare` the parent is the temporary directory, where no x directory exists yet, so the measurements get the same file names and contents as now. A check should pin down three things: that the call prints three paths, that each of them holds both files, and that a repeated call fails without touching them. Running `--refresh` on one of the printed paths is the last useful check, since that is the purpose of the mode.

@@ -6,6 +6,9 @@
 // own; the sizes are taken in turns.
 //
 //   bench_growth [--runs N]
+//   bench_growth --prepare DIRECTORY   (measures nothing: makes the working
+//       directories x1, x2 and x4 in it, none of which may be there already,
+//       and prints their paths; they stay, for a --refresh under a profiler)
 //   bench_growth --refresh DIRECTORY   (one refresh: prints "ms KiB")
 
 #include "Memory.h"
@@ -93,15 +96,32 @@
     const QString national = NationalData::extractCsv(dir.path());
     if (national.isEmpty())
         return 1;
+    // With --prepare the working directories stay where the command line says;
+    // otherwise they go with the temporary directory.
+    const bool prepareOnly = argc == 3 && qstrcmp(argv[1], "--prepare") == 0;
+    const QDir parent(prepareOnly ? QString::fromLocal8Bit(argv[2]) : dir.path());
+    if (!QDir().mkpath(parent.path())) {
+        std::fprintf(stderr, "%s cannot be made\n", qPrintable(parent.path()));
+        return 1;
+    }
     std::map<int, QString> directories;
     for (int factor : factors) {
-        const QString directory = dir.filePath(QStringLiteral("x%1").arg(factor));
+        const QString directory = parent.absoluteFilePath(QStringLiteral("x%1").arg(factor));
         const QString csv = directory + QStringLiteral("/KEN_ALL.CSV");
-        if (!QDir().mkpath(directory) || !RepeatedData::write(national, csv, factor))
+        // mkdir, unlike mkpath, fails for a directory that is there already.
+        if (!QDir().mkdir(directory)) {
+            std::fprintf(stderr, "%s is there already or cannot be made\n", qPrintable(directory));
+            return 1;
+        }
+        if (!RepeatedData::write(national, csv, factor))
             return 1;
         NationalData::buildDatabase(directory + QStringLiteral("/Zanfirel.mdb"), csv);
         directories[factor] = directory;
+        if (prepareOnly)
+            std::printf("%s\n", qPrintable(directory));
     }
+    if (prepareOnly)
+        return 0;
 
     std::map<int, Measure> measures;
     for (int i = 0; i < runs; ++i)
